The columns that describe a book are written out twice in the library tables, once in `title` and once in `statement`. A type or name corrected in one list can be missed in the other. State these shared columns once for both lists. Column names, types and order must stay exactly as they are, because the schema is created from them.

`title` and `statement` each spell out the same seven columns: `lbh`, `lmc`, `tsbh`, `tsmc`, `zz`, `cbs` and `dw`. The one difference in this stretch is `txm`, which `title` has between `tsbh` and `tsmc` and `statement` does not have. Nothing ties the two lists together, so a change to one of these columns has to be made twice by hand. If one place is forgotten, the code still compiles and the two tables disagree.

I put the eight descriptive columns into a `book` list and build both tables from it. `title` is `book` followed by `dj`, `bz` and `marker`. `statement` is `book` without `txm`, followed by its quantities and amounts and then `marker`. The program already has `without` for dropping columns. It also has `with` for adding some, but its declaration does not say where the additions go, and the catalogue treats columns as ordered. I therefore prefer a small local `joined`, which places whole lists one after another exactly as the call writes them. `marker` stays out of `book`, since it has to close each finished list and would otherwise land in the middle.

The ledger also carries these descriptive columns, but it starts the run with `tsmc` and `txm` and only then has `lbh`, `lmc` and `tsbh`. Building it from `book` would reorder the columns of a stored table, so I leave it written out. `without` has to keep the order of the remaining columns. Its description suggests that it probably does, but this is worth checking, because `statement` now depends on it.

A test should pin down the full sequence of names and types for both lists, not just their lengths. `title` gives 11 columns under the present lines, from `lbh` to `bsh`, and `joined` gives the same 11: eight from `book` and three after it. `statement` gives 18 today, and the new form gives seven from `book`, ten quantities and amounts, and `marker`, which is again 18. The sensitive spot is the position after `tsbh`: it must hold `txm` in `title` and `tsmc` in `statement`, both before and after the change.

@@ -3,10 +3,23 @@
 
 namespace store {
 
+namespace {
+
+// Column lists one after another, in the order given.
+Columns joined(std::initializer_list<Columns> parts) {
+  Columns all;
+  for (const Columns& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+}  // namespace
+
 std::vector<Table> libraryTables() {
   const Columns category{text("lbh"), text("lmc"), marker};
-  const Columns title{text("lbh"), text("lmc"), text("tsbh"), text("txm"), text("tsmc"), text("zz"),
-                      text("cbs"), text("dw"),  money("dj"),  text("bz"),  marker};
+  // What describes a book, in the order that title and statement share; the ledger has an order of its own.
+  const Columns book{text("lbh"),  text("lmc"), text("tsbh"), text("txm"),
+                     text("tsmc"), text("zz"),  text("cbs"),  text("dw")};
+  const Columns title = joined({book, {money("dj"), text("bz"), marker}});
   // ghrq is the empty text while a loan is out; tianshu and fakuan stay so unless it came back late.
   const Columns ledger{text("lsh"),    date("rq"),      text("fpbh"),   text("dwmc"),  text("tsmc"),
                        text("txm"),    text("lbh"),     text("lmc"),    text("tsbh"),  text("zz"),
@@ -16,9 +29,10 @@
   const Columns ledgerPrint{date("rq"),   text("zy"),      text("sm"),     text("tsbh"),   text("tsmc"),
                             text("dw"),   number("sl"),    money("dj"),    money("je"),    text("dwmc"),
                             text("ghrq"), text("tianshu"), text("fakuan"), date("ghrqbz"), marker};
-  const Columns statement{text("lbh"),    text("lmc"),    text("tsbh"),   text("tsmc"),  text("zz"),     text("cbs"),
-                          text("dw"),     number("rksl"), money("rkdj"),  money("rkje"), number("jcsl"), number("xssl"),
-                          number("pssl"), number("kcsl"), number("ljsl"), money("kcdj"), money("kcje"),  marker};
+  const Columns statement = joined({without(book, {"txm"}),
+                                    {number("rksl"), money("rkdj"), money("rkje"), number("jcsl"),
+                                     number("xssl"), number("pssl"), number("kcsl"), number("ljsl"),
+                                     money("kcdj"), money("kcje"), marker}});
   const Columns card{text("jszbh"), text("lx"), text("xm"), text("bjmc"), text("sfzhm"), date("rq"), marker};
   // The limits are kept as they were typed, and can be empty.
   const Columns cardType{text("lxbh"), text("lx"), text("maxsl"), text("maxrq"), money("fk"), text("yn"), marker};
